When the driver refuses the new size, RenderTarget::Resize throws but has already given up the old image and recorded the new size. The target is then unusable, and asking for that size again silently succeeds. A failed resize should leave the target as it was.

Resize calls Destroy first, then stores the new width_ and height_, and only then calls Create. The RenderTarget constructor is documented to throw std::runtime_error when the driver refuses the framebuffer, and Create does that work. If it throws here, the old framebuffer and textures are already gone, while width_ and height_ describe an image that was never made. The comparison at the top of Resize then makes things worse, because it looks only at the size.

Take a target of 800 by 600 and a call to Resize(100000, 600) that the driver refuses. At present the exception leaves width() at 100000 and the object without a usable framebuffer; framebuffer() is probably 0, so later drawing would land in the default framebuffer. A second Resize(100000, 600) finds the sizes equal and returns as if all were well. With the new order, width() is still 800 after the first call, the three GL names are unchanged, and the second call tries again and throws again. A resize from 800 by 600 to 1024 by 768 that succeeds still ends with a new framebuffer and new textures at 1024 by 768.

I could add a check on framebuffer_ to the early return, but that would only allow a retry and would still lose the old image. Saving five members and restoring them in a catch block would work, yet it repeats what the constructor and destructor already do. So I build a second RenderTarget at the new size and swap all five members with it. If its constructor throws, this object has not been touched; otherwise the local's destructor frees the old objects at the end of Resize.

The cost is that both sets of textures exist for a moment during a resize, so peak memory is higher than today. The new names also differ from the old ones for certain, because the old ones are still in use when the new ones are generated; the file comment already tells callers to fetch them again. A test should request a width above GL_MAX_TEXTURE_SIZE, expect the exception twice, and check that the size and the three names stay the same. Whether the Renderer, which calls Resize, handles the exception still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes, resizes and reads back a framebuffer with a colour and a depth texture. Create and
- * Destroy do the GL work for the constructor, Resize and destructor; a change of size replaces all
- * three objects, so GL names fetched earlier have to be fetched again. Create leaves framebuffer 0
- * bound, and the caller binds its own afterwards.
+ * Destroy do the GL work for the constructor and destructor, and Resize swaps with a second target.
+ * A change of size replaces all three objects, so GL names fetched earlier have to be fetched
+ * again; a Resize that throws keeps the old ones. Create leaves framebuffer 0 bound, and the caller
+ * binds its own afterwards.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::gl {
 
@@ -32,10 +34,15 @@
     if (width == width_ && height == height_) {
         return;
     }
-    Destroy();
-    width_ = width;
-    height_ = height;
-    Create();
+    // Made before the old objects are given up: if the driver refuses the new size, this throws
+    // and the target keeps its size and its image.
+    RenderTarget resized(width, height);
+    std::swap(width_, resized.width_);
+    std::swap(height_, resized.height_);
+    std::swap(framebuffer_, resized.framebuffer_);
+    std::swap(color_, resized.color_);
+    std::swap(depth_, resized.depth_);
+    // The old objects now belong to resized, whose destructor deletes them.
 }
 
 void RenderTarget::Create() {
